The error messages for a broken sprite file name the line but often not the fault in it. An unknown character is reported without its position in the row, an out-of-range legend index without its value, and a width mismatch without saying which line holds the first row. A non-ASCII character in the grid puts a stray byte in the message. Please reword the reader's own messages so that a sprite author can find and fix the fault from the text alone. Which files are accepted or rejected must not change.

The text of these exceptions is effectively the user interface of `read_sprite_file`. The icon tool passes it a path straight from the command line, so the person who reads a message is probably drawing a sprite in a text editor. Each check rejects the right input today, but most of the messages state a rule without saying what broke it. Only the wording has to change, so I leave the conditions and their order as they are.

The unknown character is the clearest case. Suppose line 9 of `hero.txt` is the row `..?k` and `?` has no legend entry. The present message is `hero.txt:9: '?' is not in the legend`, and in a wide row the author still has to hunt for the character. The loop already knows `x`, so the new message reads `hero.txt:9: '?' in column 3 of the row is not in the legend`. I count from 1, as editors usually do. I write "of the row" because `rows` holds the word taken from the line, so an indented row would otherwise make the number look wrong.

The same message has a second fault. It builds the quoted text from a single `char`, while the row is handled byte by byte. If a row starts with `é` saved as UTF-8, the first byte is 0xc3, and the message puts that lone byte between quotes. That is invalid UTF-8, and a terminal will probably show a replacement mark. I want printable ASCII to stay in quotes and any other byte to appear in hex, which gives `byte 0xc3 in column 1 of the row is not in the legend`. Printing the whole UTF-8 sequence would look nicer, but it needs decoding in a format that works on bytes, and the file may be in another encoding anyway.

The legend check for the index range knows both the character and the number, yet reports neither. For the line `k 300` the present text after the file and line is `index outside 0-255`, and the new one is `index 300 for 'k' is outside 0-255`. The value matters because a typing slip is obvious once it is shown. The character can itself be a byte above 127, so this message needs the same hex treatment, and that is why I put it in a small helper, `describe`, instead of writing it inline.

Three other messages concern the shape of a whole line: text before any section heading, a malformed legend line and a grid row with blanks. For these the useful addition is the line itself, so a second helper, `found`, appends `line.text` in quotes. A heading mistyped as `Legend` then gives `expected "legend" or "grid", found "Legend"`. I name both headings because the code accepts either one first, while the present text suggests that only `legend` will do.

The legend message also needs a word about bytes. A line such as `é 5` in UTF-8 fails because `words[0].size()` is 2, yet to its author it matches `"CHARACTER INDEX"` exactly. Saying that the character must be one byte explains the refusal. Allowing longer characters would be a change of format, which is a different job.

The width error compares a row with the first one, and the first may well be the wrong one. With a first row of 6 characters on line 12 and a row of 5 on line 14, the text today ends in `row is 5 wide, the first is 6`. The new ending is `row is 5 wide, the first (line 12) is 6`. The number comes from `row_lines[0]`, which exists whenever the loop runs, because an empty `rows` has already thrown. That empty case also gets a clearer message: `no grid` is misleading when the heading is present but has no rows under it, so the new text asks for `"grid"` with at least one row.

The exception type and the leading file and line stay the same, so a caller that catches `std::runtime_error` is unaffected. Anything that compares the full message text would notice, and I still have to check that no script does so. Errors raised inside `parse_int` keep their own wording, since that function belongs to the shared text reader.

Tests should pin the column of an unknown character at the start of a row and further in, and the hex form for a byte such as 0xc3. They should also cover indexes of -1 and 256 with the value in the message, while 0 and 255 still load. A width mismatch with a comment line between the rows would confirm that the line number refers to the source file and not to the position in the grid.

@@ -11,6 +11,22 @@
 #include "common/text_file.h"
 
 namespace tools {
+
+namespace {
+
+// Names a character in an error. A byte outside printable ASCII is given in hex, since it may be
+// one part of a UTF-8 sequence and would print as garbage on its own.
+std::string describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Ends an error about the shape of a line with the text of that line.
+std::string found(const TextLine& line) { return ", found \"" + line.text + "\""; }
+
+}  // namespace
 
 IndexedImage read_sprite_file(const std::string& path) {
     enum class Section { none, legend, grid } section = Section::none;
@@ -32,26 +48,33 @@
             continue;
         }
         switch (section) {
-        case Section::none: throw std::runtime_error(line.where() + ": expected \"legend\"");
+        case Section::none:
+            throw std::runtime_error(line.where() + ": expected \"legend\" or \"grid\"" + found(line));
         case Section::legend: {
             if (words.size() != 2 || words[0].size() != 1)
-                throw std::runtime_error(line.where() + ": a legend line is \"CHARACTER INDEX\"");
+                throw std::runtime_error(line.where() +
+                                         ": a legend line is \"CHARACTER INDEX\" with a one-byte character" +
+                                         found(line));
             const int index = parse_int(words[1], line);
-            if (index < 0 || index > 255) throw std::runtime_error(line.where() + ": index outside 0-255");
+            if (index < 0 || index > 255)
+                throw std::runtime_error(line.where() + ": index " + std::to_string(index) + " for " +
+                                         describe(words[0][0]) + " is outside 0-255");
             // The cast keeps bytes above 127 from becoming negative subscripts where char is
             // signed. A repeated character takes the last index given.
             legend[static_cast<unsigned char>(words[0][0])] = index;
             break;
         }
         case Section::grid:
-            if (words.size() != 1) throw std::runtime_error(line.where() + ": a grid row has no blanks");
+            if (words.size() != 1)
+                throw std::runtime_error(line.where() + ": a grid row has no blanks" + found(line));
             rows.push_back(words[0]);
             row_lines.push_back(line);
             break;
         }
     }
     // Must come before rows[0] sets the image width.
-    if (rows.empty()) throw std::runtime_error(path + ": no grid");
+    if (rows.empty())
+        throw std::runtime_error(path + ": no grid rows, expected \"grid\" with at least one row under it");
 
     IndexedImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -59,12 +82,14 @@
         // as the first.
         if (rows[y].size() != rows[0].size())
             throw std::runtime_error(row_lines[y].where() + ": row is " + std::to_string(rows[y].size()) +
-                                     " wide, the first is " + std::to_string(rows[0].size()));
+                                     " wide, the first (line " + std::to_string(row_lines[0].number) +
+                                     ") is " + std::to_string(rows[0].size()));
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const int index = legend[static_cast<unsigned char>(rows[y][x])];
             if (index < 0)
-                throw std::runtime_error(row_lines[y].where() + ": '" + std::string(1, rows[y][x]) +
-                                         "' is not in the legend");
+                // The column counts from 1 at the row's first character, however the line is indented.
+                throw std::runtime_error(row_lines[y].where() + ": " + describe(rows[y][x]) + " in column " +
+                                         std::to_string(x + 1) + " of the row is not in the legend");
             image.at(static_cast<int>(x), static_cast<int>(y)) = static_cast<uint8_t>(index);
         }
     }
